The randomized comparison of patterns with regular expressions only ever searches by pattern, never with remaining letters. No hand-written case combines remaining letters with a pattern that has two or more `*`s either, and none shows that a typed letter cannot double as a remaining one. A search that handled remaining letters wrongly in such patterns could pass unnoticed. Please extend the comparison to searches with plain remaining letters, both with and without forced use of the seek index, and add a few fixed cases. The patterns compared today should stay the same.

The random comparison takes a word from the exported list, has `PatternMaker::Make` turn it into a pattern and a regular expression, and checks that `RunQuery(pattern)` lists what the expression matches. The remaining letters, the second argument of `RunQuery`, are left at their empty default there. So the strongest check in this test says nothing about how remaining letters combine with sets, digit runs and stars. That is where I expect the counting to be most delicate, because an unknown square may or may not have to take one of the letters.

A regular expression describes positions, and remaining letters are a question of counting, so I do not want to force them into the expression. The expression can stay as it is and the counting can be a second condition. A word that fits the pattern already has its typed letters on squares of their own. What is left is whether the word's other squares can give each remaining letter once.

That condition is simple: the word must contain the typed letters and the remaining letters together, with repeats counted. It does not matter which unknown square gives which letter, because the expression has already checked that every square accepts the letter it holds. The same holds for the letters a `*` stands for. This keeps the reference short and independent of how the search does its work, which is what a reference is for.

To apply it, the maker has to remember two things while it builds a pattern: the letters it typed and the letters of the word that fall on unknown squares or under a `*`. `Square` knows when it types a letter, because a single branch does that, so it can append to `m_typed` there. `Make` can then see whether `m_typed` grew, and if it did not, the word's letters for that square go into `m_unknown`. I prefer this to re-reading the finished pattern, which would mean a second parser of the grammar inside the test.

The star branch needs some care. It advances `i` by `Below(3)` and then steps back by one to offset the loop's own increment. With a draw of 0 at the first letter, `i` wraps around and the increment brings it back to 0, so that arithmetic must stay as it is. I only keep the draw in a variable, so that the skipped letters can be recorded before `i` moves. A star on the last letter with a draw of 2 reaches past the word, but `substr` cuts the count there and records one letter.

The remaining letters are drawn from `m_unknown`, without replacement. This matters for patterns of fixed length: the program has a message for more remaining letters than there are squares for them, and letters taken from distinct unknown squares can never outnumber those squares. With a `*`, the fixed squares and the recorded letters add up to the length of a word that exists, so the query does not ask for an impossible length. If a pattern is all typed letters, the pool is empty and there is nothing extra to search.

The random numbers need attention too. The test demands more than 150 patterns with matches and more than 60 with a star, and those counts depend on the exact sequence from `m_random`. If the letters were drawn from the same generator, every later pattern would be different and those counts would shift. A separate generator with a fixed seed leaves the patterns as they are. For the same reason I cannot use `Cased` for the letters, since it draws from `m_random` through `Chance`, so `RemainingLetters` picks the case itself.

As an example, take CRATE with C typed, a `*` over two letters, T typed and a vowel square. The pattern is `C*T@` and the expression is `C[a-z]*T[aeiou]`. Today the maker keeps nothing more, and the test searches `C*T@` alone. With the new members, `m_typed` is CT and `m_unknown` is RAE, so the remaining letters might be `rA`. CRATE holds C, T, R and A, so it is expected. A word such as COSTA fits the expression but has no R, so it must not be listed.

Repeats are the other case to pin down. For the pattern `a?` with the remaining letter `a`, a check that looked only for the remaining letter would accept both AA and AB. `HoldsLetters` looks for A twice and erases each one it finds, so AB fails at the second A and AA passes. The fixed cases state the same with `a?` and again with `*a*`, where AA is the one word of the test dictionary with two As.

The other fixed cases cover several stars together with letters. `*a*e*` with `c` should give ACE and then the four five-letter words with an A before an E; REACT has the E first and stays out. Adding `t` drops ACE, and `tt` leaves nothing, because no word there has two Ts. `@*` with `ct` gives ACT and ACTS. These are easy to check by eye, so a failure there is quicker to understand than one from a random pattern.

In the loop, the words already in `expected` only need filtering, so the order is right without further work. I run the letters search twice, once plainly and once under `SeekIndexForEveryBlock`, as I want the skipping of runs checked with letters as well. I compare the words and do not assert `prepared` here. A query refused wrongly would still show up whenever some word should have matched.

Finally, the new comparison must not become empty without anyone noticing. Two counters guard against that: `nWithLetters` counts searches with letters that should find something, and `nNarrowed` counts those where the letters exclude at least one word the pattern alone admits. Most patterns still fit the word they came from, and that word always holds the letters drawn from it, so more than 60 is probably a very comfortable floor. For the narrowed searches I set a lower floor of 20, since long patterns often match a single word.

@@ -57,6 +57,17 @@
         << "remaining letters make a matching-word search";
     EXPECT_EQ(RunQuery("*ate", "", false, true).resultCount, 100);
     EXPECT_EQ(RunQuery("6*").messages, std::vector<UINT>{IDS_PATTERN_TOO_LONG});
+}
+
+TEST_F(PatternGrammarTest, RemainingLettersNeedSquaresOfTheirOwn) {
+    // A typed letter does not serve as a remaining one too.
+    EXPECT_EQ(RunQuery("a?", "a").words, Words{"AA"});
+    EXPECT_EQ(RunQuery("*a*", "a").words, Words{"AA"});
+    // Between several '*'s the letters may stand anywhere, each once.
+    EXPECT_EQ(RunQuery("*a*e*", "c").words, (Words{"ACE", "CARET", "CATER", "CRATE", "TRACE"}));
+    EXPECT_EQ(RunQuery("*a*e*", "Ct").words, (Words{"CARET", "CATER", "CRATE", "TRACE"}));
+    EXPECT_EQ(RunQuery("*a*e*", "tt").words, Words{});
+    EXPECT_EQ(RunQuery("@*", "ct").words, (Words{"ACT", "ACTS"}));
 }
 
 TEST(PatternGrammarLimit, TheLimitCountsAcrossLengths) {
@@ -235,11 +246,15 @@
     void Make(const std::string& word, std::string& pattern, std::string& regex) {
         pattern.clear();
         regex.clear();
+        m_typed.clear();
+        m_unknown.clear();
         int nStars = 0;
         for (size_t i = 0; i < word.size(); ++i) {
             if (Chance(12) && nStars < 2) {
                 // A '*' for the next few letters (maybe none).
-                i += Below(3);
+                const unsigned nSkipped = Below(3);
+                m_unknown += word.substr(i, nSkipped);
+                i += nSkipped;
                 --i;
                 pattern += '*';
                 regex += "[a-z]*";
@@ -247,8 +262,38 @@
                 continue;
             }
             const char letter = Chance(8) ? static_cast<char>('A' + Below(26)) : word[i];
-            i += Square(letter, word.size() - i, pattern, regex) - 1;
-        }
+            const size_t nTypedBefore = m_typed.size();
+            const size_t nTaken = Square(letter, word.size() - i, pattern, regex);
+            if (m_typed.size() == nTypedBefore)
+                m_unknown += word.substr(i, nTaken);
+            i += nTaken - 1;
+        }
+    }
+
+    // One to three remaining letters for the pattern made last, from the
+    // word's letters on its unknown squares, so that they never outnumber
+    // those squares; empty when every square is a typed letter.
+    std::string RemainingLetters() {
+        std::string pool = m_unknown;
+        std::string letters;
+        for (size_t n = 1 + m_lettersRandom() % 3; n > 0 && !pool.empty(); --n) {
+            const size_t at = m_lettersRandom() % pool.size();
+            letters += m_lettersRandom() % 2 ? static_cast<char>(pool[at] - 'A' + 'a') : pool[at];
+            pool.erase(at, 1);
+        }
+        return letters;
+    }
+
+    // Whether a word that fits the pattern made last holds the remaining
+    // letters besides the typed ones, each on a square of its own.
+    bool HoldsLetters(std::string word, const std::string& remaining) const {
+        for (const char c : m_typed + remaining) {
+            const size_t at = word.find(ToUpperAscii(c));
+            if (at == std::string::npos)
+                return false;
+            word.erase(at, 1);
+        }
+        return true;
     }
 
 private:
@@ -265,6 +310,7 @@
         case 1:
             pattern += Cased(letter);
             regex += letter;
+            m_typed += letter;
             break;
         case 2: {
             // A run of unknown letters, as '?'s or as a digit run.
@@ -313,6 +359,12 @@
     }
 
     std::mt19937 m_random;
+    // Apart from m_random, so that drawing letters changes no pattern.
+    std::mt19937 m_lettersRandom{41};
+    // Of the pattern made last: its typed letters, and the word's letters on
+    // the other squares and under the '*'s.
+    std::string m_typed;
+    std::string m_unknown;
 };
 
 TEST(PatternGrammarReference, AgreesWithARegularExpressionOverTheExportedList) {
@@ -341,6 +393,8 @@
     PatternMaker maker(2026);
     int nWithMatches = 0;
     int nWithStar = 0;
+    int nWithLetters = 0;
+    int nNarrowed = 0;
     for (int n = 0; n < 240; ++n) {
         std::string pattern, regexText;
         maker.Make(exported[random() % exported.size()], pattern, regexText);
@@ -358,12 +412,29 @@
             SeekIndexForEveryBlock seekAlways;
             ASSERT_EQ(RunQuery(pattern).words, expected) << pattern << " through the seek index";
         }
+        // The same pattern with remaining letters, both ways again.
+        const std::string remaining = maker.RemainingLetters();
+        if (!remaining.empty()) {
+            Words holding;
+            for (const std::string& word : expected)
+                if (maker.HoldsLetters(word, remaining))
+                    holding.push_back(word);
+            ASSERT_EQ(RunQuery(pattern, remaining).words, holding) << pattern << " (" << remaining << ")";
+            SeekIndexForEveryBlock seekAlways;
+            ASSERT_EQ(RunQuery(pattern, remaining).words, holding)
+                << pattern << " (" << remaining << ") through the seek index";
+            nWithLetters += !holding.empty();
+            nNarrowed += holding.size() < expected.size();
+        }
         nWithMatches += !expected.empty();
         nWithStar += pattern.find('*') != std::string::npos;
     }
-    // The comparison means something only if many patterns match words.
+    // The comparison means something only if many patterns match words, and
+    // the remaining letters only if they rule some of those words out.
     EXPECT_GT(nWithMatches, 150);
     EXPECT_GT(nWithStar, 60);
+    EXPECT_GT(nWithLetters, 60);
+    EXPECT_GT(nNarrowed, 20);
     EXPECT_TRUE(dir.Exists("dictionary.idx"));
 }
 
